When a table column is too narrow for a cell's text, the user sees only part of it and must widen the column or open the cell to read the rest. Resting the mouse on such a cell should show its full text as a hint, just as written even if it looks like markup. Cells whose text fits, or that are being edited, should get no such hint.

The constructor installs the view as an event filter on `horizontalHeader()->viewport()` only, and `eventFilter` answers `QEvent::ToolTip` for that one widget. A hint request over the cells goes to the table's own `viewport()`, which this filter does not watch, so it is left to Qt's default handling. That handling only shows a text the model supplies under `Qt::ToolTipRole`. `Grid_Model` keeps its hints per column for the headers, so there is probably nothing for a single cell, though its `data()` should be checked for that role.

The class already has the right hook, so I extend it: the view also filters its own `viewport()`, and `eventFilter` gets a branch for it ahead of the header branch. Overriding `viewportEvent` would be the other natural route, but it needs a declaration in the class, while the filter needs none. Returning the text under `Qt::ToolTipRole` from the model would not work well either, because the model does not know column widths and would show a hint for cells that fit. The existing option that sizes a column on a header double click does not replace this, since it has to be switched on and changes the layout just to read one cell.

To decide whether a text is cut off, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The first is the width the delegate asks for, padding included, and the second is the cell without its grid line. Take a column 64 pixels wide with the grid shown, so the cell rectangle is 63 wide. A text that needs 150 pixels gives no hint of its own under the present code, and shows in full under the new code. A text that needs exactly 63 still fits, so the comparison uses `<=` to return an empty string, and the event continues to the default handling as it does today.

Two cases need care. A hint request that an open cell editor ignores is passed up to the viewport, where the model's text may be older than what the user has typed. I therefore return nothing when `indexWidget(index)` finds a widget on the cell. The text also goes through `Look::Hint_Text`, so a cell holding `<b>` shows those characters instead of bold type. Passing the cell rectangle to `QToolTip::showText` makes the hint disappear once the mouse leaves that cell, so it cannot linger over a neighbour.

A test can send a `QHelpEvent` to the view's viewport at the centre of a cell's `visualRect`. It should pin down that a long text in a narrow column appears in `QToolTip::text()`, that the same text in a wide enough column does not, and that a cell with an open editor gives no hint. Header hints keep their own branch, whose condition is unchanged.

@@ -36,7 +36,9 @@
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
             &Grid_View::Header_Double_Clicked);
 
+    // Header hints, and the hints of cells too narrow for their text.
     horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
 
     // The row buttons act on the selected row, so there always is one: a table
     // starts at row 1, as it does again whenever its rows are loaded anew.
@@ -96,8 +98,37 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// The text of a cell whose column is too narrow to show all of it; empty when the
+// text fits. A cell with an open editor gives none: the model's text may be older
+// than what the user has typed.
+QString Cut_Off_Text(const QTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid() || view.indexWidget(index))
+        return {};
+    // Neither width counts the grid line.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
+
 bool Grid_View::eventFilter(QObject *watched, QEvent *event)
 {
+    // A cell that cannot show its whole text shows it as a hint, until the mouse
+    // leaves the cell. Any other cell is left to the table.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = Cut_Off_Text(*this, index);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), Look::Hint_Text(text), viewport(),
+                               visualRect(index));
+            return true;
+        }
+    }
     // A header hint that looks like markup is shown as it is written.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
